The wallpaper tests cannot tell one wallpaper from another in the viewer: the four test pictures share one size, and size is what the viewer checks compare. The extras are barely exercised when opened, saved and shared, so a mix-up could pass unnoticed. Please cover the episode wallpaper and the three extras in opening, unreadable and restored files, saving, and sharing, including a share the system refuses. Also cover off-centre taps, opening with nothing cleared, and save-button behaviour on both sides of SDK level 29. Existing checks should stay at least as strict.

The fixture writes four pictures, `wp_ep01` and the three extras, and gives each its own shade so that a mix-up shows. That works wherever a test compares file bytes. It does not work for the viewer, because the viewer test looks at `View().sprite->frame`, which holds a width and a height, and `SetUp` writes all four pictures as 27 by 48. The shade is never read back from the sprite.

A concrete case makes the gap plain. Suppose the viewer opens position 2 but loads `wp_dlc_001` instead of `wp_dlc_002`. The present lines check that the number reads "03" and that the name is "wp_dlc_002", and they do not look at the sprite there. Even if they repeated the size checks made for position 0, both files would answer 27 by 48 and the mistake would pass.

The cheapest cure is to give every picture its own width. I keep 27 for the episode picture, because it is the odd width behind the existing 13/27 pivot check, and use 30, 33 and 36 for the extras. In the case above, the expected width is 33 and the wrong file gives 30, so the check fails. The height stays 48 for all four, since one differing dimension is enough.

I considered reading the pixels back from the sprite instead. The tests would then depend on how a decoded picture is stored after loading, which is not their subject. The frame size is already what they compare, so differing widths sharpen an existing check and add no new dependency.

The facts about each wallpaper belong together: its carousel position, the name its item carries, the file behind it, the viewer's number, its width and its shade. I put them in one table, `kWallpapers`, which `SetUp` uses to write the files and the tests use to know what to expect. The episode row has an empty name and the picture `wp_ep01`, while an extra uses the same string for both. Since the names of the extras are now literals in the table, the state test compares them with `MoreWallpaper::ExtraName` for 1 to 3, which still includes the present check for 2.

The viewer's expectations move into `ExpectViewerShows`, so opening is judged the same way everywhere. The pivot follows the rule the present check states, the middle in whole pixels: half the width is an integer division, giving 13/27, 15/30, 16/33 and 18/36. For the vertical pivot I expect 0.5. A height of 48 has an exact middle, so that value does not depend on whether the height is rounded too.

The viewer test then walks all four rows. For each one it opens the viewer, checks the contents and the held carousel, takes a weak pointer to the sprite, presses back, and checks that the menu remains, that the carousel scrolls again and that the picture is gone. Today the release is checked for position 0 alone. A leak that affected only extras opened by name would not show there.

Opening also has two conditions that deserve a direct check. `OnItemsClickedEvent` receives whether the tapped item is centred, and `MoreWallpaper` promises that only a tap on the centred open item opens the viewer. It also promises that the extras are open from the start. So one new test clears nothing, taps each item off centre and then centred, and expects the viewer only for the three centred extras. Position 0 stays shut because its episode is not cleared.

The unreadable-picture test currently spoils only `wp_dlc_003`, once by removing the file and once by writing bytes that do not decode. I run the same two failures for every row, which includes the episode picture, whose file name comes from the episode table. Afterwards I write the original bytes back and open the item again. That shows that a failed opening leaves neither the item nor the viewer stuck, which the `scrollable` flag alone cannot prove.

For saving, a new test presses the button once per wallpaper and compares the album, the file name and the bytes of that very entry in the recorder's history. For position 3, for example, the entry must be `wp_dlc_003.png` with the bytes of that file. The notice is up after one frame, and I let another 120 frames pass before pressing back, so every wallpaper starts without a leftover notice. The album is compared with `WallpaperDetailView::ALBUM`.

The SDK test presses the button at levels 28 and 0 on one extra and then counts two shares and no saves. The counts say nothing about which picture was shared, and nothing there shows that level 29 itself saves. I take 29, 34, 28 and 0 for each wallpaper. At 29 and 34 the save count grows and no shared file appears. At 28 and 0 the share count grows and the shared file matches the wallpaper on view.

The shared file always has the same path, so a stale copy could satisfy a comparison. I therefore remove it before each press. The file that exists afterwards must come from that press, and its absence after a save means that nothing was shared. `fs::remove` merely returns false when there is no file yet, so the first round needs no special case. Two frames after each press are enough, since the share leaves at the end of the frame, as the present comment says.

The last addition shares each wallpaper twice, with the recording sheet answering success and then refusal. `WallPaperSharer` only logs the sheet's answer, so both rounds should look alike: one more entry, the fixed path, the text from `ShareText`, the right bytes, the phone icons back and the viewer still open. A refusal that left the icons hidden would be an ugly fault for a player, and it fails here.

No program code changes. The risk lies in expectations the program does not meet, so I keep to what the menu and sharer headers promise and to frame counts the tests already use. I visit the wallpapers in carousel order, and each round starts with the viewer closed. `SCOPED_TRACE` carries the picture name, and the level or answer where one applies, so a failure inside a loop says which wallpaper it concerns.

@@ -2,7 +2,8 @@
 // the viewer's numbers and picture, saving into the gallery (its success flag, a second save of
 // the same picture, an album that cannot be written, the share instead on an old system) and
 // sharing (the file written under ScreenShot, the share text with the store link), and names
-// that would leave their folder.
+// that would leave their folder. Opening, saving and sharing run over all four wallpapers, so
+// that one shown or sent in place of another is noticed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,25 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// One row for each position of the carousel. An episode item has no name of its own: its file comes
+// from the episode table. The widths differ because the viewer's sprite is checked by its size, and
+// the shades differ because saved and shared files are checked by their bytes.
+struct WallpaperRow {
+  int position;
+  const char* name;     // the item's picture name
+  const char* picture;  // the file under Wallpaper, without ".png"
+  const char* number;   // what the viewer shows as the current number
+  int width;
+  uint8_t shade;
+};
+constexpr int kPictureHeight = 48;
+constexpr WallpaperRow kWallpapers[] = {
+    {0, "", "wp_ep01", "01", 27, 40},
+    {1, "wp_dlc_001", "wp_dlc_001", "02", 30, 101},
+    {2, "wp_dlc_002", "wp_dlc_002", "03", 33, 102},
+    {3, "wp_dlc_003", "wp_dlc_003", "04", 36, 103},
+};
+
 // Runs the menus over recording devices and four real PNG files on disk. The gallery and the share
 // sheet belong to Engine::Device once installed; the two raw pointers here just look into them.
 // Installing another device ends the recorder's life, so a test that swaps the gallery must not
@@ -53,12 +73,9 @@
     Engine::Paths::SetDataFolder(root);
     Engine::Paths::SetUserDataFolder(root + "/user");
     fs::create_directories(root + "/Wallpaper");
-    // Each picture its own shade, so a mix-up shows.
-    WritePicture("wp_ep01", 27, 48, 40);
-    // The extras get shades 101, 102 and 103 and the episode picture has 40, so comparing file
-    // bytes shows which picture was used.
-    for (int n = 1; n <= 3; ++n)
-      WritePicture(MoreWallpaper::ExtraName(n), 27, 48, static_cast<uint8_t>(100 + n));
+    // Each picture its own shade and width, so a mix-up shows in the files and in the viewer.
+    for (const WallpaperRow& row : kWallpapers)
+      WritePicture(row.picture, row.width, kPictureHeight, row.shade);
     auto recorder = std::make_unique<Engine::RecordingPhotoGallery>();
     // The pointer is taken before the move, because `recorder` is empty once the device owns the
     // object.
@@ -99,6 +116,26 @@
     Frame().OnClickButton(1);
     for (int i = 0; i < 30 && !Menu().IsShowInHierachy(); ++i) Frames(1);
     ASSERT_TRUE(Menu().IsShowInHierachy());
+  }
+  // Where every share leaves its picture; the next share replaces the file.
+  std::string SharedFile() const {
+    return root + "/user/" + WallPaperSharer::SHARE_FOLDER + "/" + WallPaperSharer::SHARE_FILE;
+  }
+  // The viewer is open on this wallpaper, with its number, its name and its own picture.
+  void ExpectViewerShows(const WallpaperRow& row) {
+    ASSERT_TRUE(View().IsShowInHierachy());
+    // The viewer counts from one and pads to two digits, so carousel position 0 reads "01".
+    EXPECT_EQ(View().txtCurrent->text, row.number);
+    EXPECT_EQ(View().txtTotal->text, "04");
+    EXPECT_EQ(View().name, row.name);
+    ASSERT_NE(View().sprite, nullptr);
+    EXPECT_EQ(View().sprite->frame.width, row.width);
+    EXPECT_EQ(View().sprite->frame.height, kPictureHeight);
+    // The middle in whole pixels: half of 27 is cut to 13, which puts the pivot at about 0.481
+    // instead of 0.5. The height is even, so its middle is exact.
+    EXPECT_FLOAT_EQ(View().sprite->pivot.x, static_cast<float>(row.width / 2) / static_cast<float>(row.width));
+    EXPECT_FLOAT_EQ(View().sprite->pivot.y, 0.5f);
+    EXPECT_EQ(View().imgWallPaper->GetSprite(), View().sprite);
   }
   // A tap on carousel position `index` (the centred one) and the viewer's opening to its end.
   void OpenViewer(int index) {
@@ -137,7 +174,8 @@
   for (const auto& c : cases)
     EXPECT_EQ(WallpaperScrollItem::StateOf(c.index, c.name, c.cleared), c.state)
         << c.index << c.name << c.cleared;
-  EXPECT_EQ(MoreWallpaper::ExtraName(2), "wp_dlc_002");
+  for (int n = 1; n <= MoreWallpaper::EXTRA_COUNT; ++n)
+    EXPECT_EQ(MoreWallpaper::ExtraName(n), kWallpapers[n].name);
 }
 
 TEST(WallpaperPageNumbers, LayoutForTheMenuWidth) {
@@ -250,50 +288,68 @@
 TEST_F(WallpaperFixture, TheViewerShowsNumbersAndPictureAndLetsItGoWhenItCloses) {
   OpenLobby(5);
   OpenWallpapers();
-  OpenViewer(0);
-  ASSERT_TRUE(View().IsShowInHierachy());
-  // The viewer counts from one and pads to two digits, so carousel position 0 reads "01".
-  EXPECT_EQ(View().txtCurrent->text, "01");
-  EXPECT_EQ(View().txtTotal->text, "04");
-  EXPECT_EQ(View().name, "");
-  ASSERT_NE(View().sprite, nullptr);
-  EXPECT_EQ(View().sprite->frame.width, 27);
-  EXPECT_EQ(View().sprite->frame.height, 48);
-  // Half of 27 is cut to 13, which puts the pivot at about 0.481 instead of 0.5.
-  EXPECT_FLOAT_EQ(View().sprite->pivot.x, 13.0f / 27.0f);  // the middle in whole pixels
-  EXPECT_EQ(View().imgWallPaper->GetSprite(), View().sprite);
-  EXPECT_FALSE(Menu().scrollManager->scrollable) << "the carousel holds still under the viewer";
-  // A weak pointer watches the picture without keeping it alive; a shared one would itself stop
-  // the later expiry check from passing.
-  std::weak_ptr<const Engine::SpriteAsset> picture = View().sprite;
-
-  BackKey();  // the viewer first
-  EXPECT_FALSE(View().IsShowInHierachy());
-  EXPECT_TRUE(Menu().IsShowInHierachy());
-  EXPECT_TRUE(Menu().scrollManager->scrollable);
-  EXPECT_TRUE(picture.expired()) << "the viewer owns its picture and lets it go";
-
-  OpenViewer(2);  // an extra wallpaper opens by its name
-  EXPECT_EQ(View().txtCurrent->text, "03");
-  EXPECT_EQ(View().txtTotal->text, "04");
-  EXPECT_EQ(View().name, "wp_dlc_002");
-  BackKey();
+  for (const WallpaperRow& row : kWallpapers) {
+    SCOPED_TRACE(row.picture);
+    OpenViewer(row.position);
+    ExpectViewerShows(row);
+    EXPECT_FALSE(Menu().scrollManager->scrollable) << "the carousel holds still under the viewer";
+    // A weak pointer watches the picture without keeping it alive; a shared one would itself stop
+    // the later expiry check from passing.
+    std::weak_ptr<const Engine::SpriteAsset> picture = View().sprite;
+
+    BackKey();  // the viewer first
+    EXPECT_FALSE(View().IsShowInHierachy());
+    EXPECT_TRUE(Menu().IsShowInHierachy());
+    EXPECT_TRUE(Menu().scrollManager->scrollable);
+    EXPECT_TRUE(picture.expired()) << "the viewer owns its picture and lets it go";
+  }
   BackKey();
   EXPECT_FALSE(Menu().IsShowInHierachy());
 }
 
+TEST_F(WallpaperFixture, WithNothingClearedOnlyTheCentredExtrasOpen) {
+  OpenLobby(0);
+  OpenWallpapers();
+  for (const WallpaperRow& row : kWallpapers) {
+    SCOPED_TRACE(row.picture);
+    // As long a wait as a real opening takes, so a viewer that did open would be seen.
+    Menu().OnItemsClickedEvent(row.position, false);
+    Frames(16);
+    EXPECT_FALSE(View().IsShowInHierachy()) << "the tapped item was not the centred one";
+    OpenViewer(row.position);
+    if (row.position == 0) {
+      EXPECT_FALSE(View().IsShowInHierachy()) << "the episode is not cleared";
+      continue;
+    }
+    ExpectViewerShows(row);
+    BackKey();
+    EXPECT_FALSE(View().IsShowInHierachy());
+    EXPECT_TRUE(Menu().IsShowInHierachy());
+  }
+}
+
 TEST_F(WallpaperFixture, APictureThatCannotBeReadClosesTheViewerAndTheCarouselScrollsAgain) {
   OpenLobby(5);
   OpenWallpapers();
-  for (const char* bytes : {"", "not a picture"}) {
-    std::ofstream(Picture("wp_dlc_003"), std::ios::binary | std::ios::trunc) << bytes;
-    // Turns the first case into a missing file rather than an empty one. The second pass creates
-    // the file again with bytes that do not decode.
-    if (!*bytes) fs::remove(Picture("wp_dlc_003"));
-    OpenViewer(3);
-    EXPECT_FALSE(View().IsShowInHierachy());
-    EXPECT_TRUE(Menu().scrollManager->scrollable);
-    EXPECT_TRUE(log->Contains("cannot be shown; the viewer closes"));
+  for (const WallpaperRow& row : kWallpapers) {
+    SCOPED_TRACE(row.picture);
+    const std::string file = Picture(row.picture);
+    const std::string whole = FileBytes(file);
+    for (const char* bytes : {"", "not a picture"}) {
+      std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+      // Turns the first case into a missing file rather than an empty one. The second pass creates
+      // the file again with bytes that do not decode.
+      if (!*bytes) fs::remove(file);
+      OpenViewer(row.position);
+      EXPECT_FALSE(View().IsShowInHierachy());
+      EXPECT_TRUE(Menu().scrollManager->scrollable);
+      EXPECT_TRUE(log->Contains("cannot be shown; the viewer closes"));
+    }
+    // With its file back the same item opens: the failures left nothing stuck.
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << whole;
+    OpenViewer(row.position);
+    ExpectViewerShows(row);
+    BackKey();
   }
 }
 
@@ -324,22 +380,58 @@
   EXPECT_TRUE(sharing->History().empty());
 }
 
-TEST_F(WallpaperFixture, BelowSdkLevel29TheSaveButtonShares) {
-  OpenLobby(5);
-  OpenWallpapers();
-  OpenViewer(1);
-  // 28 is the last level below the limit, and 0 takes the same path.
-  for (int level : {28, 0}) {
-    Engine::DeviceFacts facts;
-    facts.androidSdkLevel = level;
-    Engine::Device::SetFacts(facts);
+TEST_F(WallpaperFixture, EachWallpaperIsSavedUnderItsOwnFileName) {
+  OpenLobby(5);
+  OpenWallpapers();
+  for (const WallpaperRow& row : kWallpapers) {
+    SCOPED_TRACE(row.picture);
+    OpenViewer(row.position);
     View().OnClickDownload();
-    // The share leaves at the end of the frame and repeated presses within one frame merge, so
-    // frames must pass before the next press for both to count.
-    Frames(2);
-  }
-  EXPECT_TRUE(gallery->History().empty());
-  EXPECT_EQ(sharing->History().size(), 2u);
+    Frames(1);
+    EXPECT_TRUE(Active(View().goSaveSuccess));
+    const size_t entry = static_cast<size_t>(row.position);
+    ASSERT_EQ(gallery->History().size(), entry + 1);
+    EXPECT_EQ(gallery->History()[entry].album, WallpaperDetailView::ALBUM);
+    EXPECT_EQ(gallery->History()[entry].fileName, std::string(row.picture) + ".png");
+    EXPECT_EQ(gallery->History()[entry].bytes, FileBytes(Picture(row.picture)));
+    // The notice runs out before the viewer closes, so the next wallpaper starts without one.
+    Frames(120);
+    EXPECT_FALSE(Active(View().goSaveSuccess));
+    BackKey();
+  }
+  EXPECT_TRUE(sharing->History().empty());
+}
+
+TEST_F(WallpaperFixture, TheSaveButtonSharesBelowSdkLevel29AndSavesFromThere) {
+  OpenLobby(5);
+  OpenWallpapers();
+  size_t saves = 0, shares = 0;
+  for (const WallpaperRow& row : kWallpapers) {
+    OpenViewer(row.position);
+    // 29 is the first level that saves, 28 the last one below it, and 0 takes the same path as 28.
+    for (int level : {29, 34, 28, 0}) {
+      SCOPED_TRACE(std::string(row.picture) + " at level " + std::to_string(level));
+      Engine::DeviceFacts facts;
+      facts.androidSdkLevel = level;
+      Engine::Device::SetFacts(facts);
+      // An earlier copy goes first, so a file found below was written by this press.
+      fs::remove(SharedFile());
+      View().OnClickDownload();
+      // The share leaves at the end of the frame and repeated presses within one frame merge, so
+      // frames must pass before the next press for both to count.
+      Frames(2);
+      const bool saving = level >= 29;
+      ++(saving ? saves : shares);
+      EXPECT_EQ(gallery->History().size(), saves);
+      EXPECT_EQ(sharing->History().size(), shares);
+      EXPECT_EQ(fs::exists(SharedFile()), !saving);
+      if (!saving) {
+        EXPECT_EQ(FileBytes(SharedFile()), FileBytes(Picture(row.picture)));
+      }
+    }
+    Frames(120);  // the saved notice runs out
+    BackKey();
+  }
 }
 
 TEST_F(WallpaperFixture, ASecondSaveLandsOnceByteIdenticalAndAnAlbumThatCannotBeWrittenShowsNothing) {
@@ -417,6 +509,34 @@
   // One share from the first picture and one from the double press.
   EXPECT_EQ(sharing->History().size(), 2u);
   EXPECT_EQ(FileBytes(shared), FileBytes(Picture("wp_dlc_003")));
+}
+
+// The sheet's answer changes nothing for the player: the picture was handed over, the mock-up is
+// back and the viewer stays open.
+TEST_F(WallpaperFixture, EachWallpaperIsSharedAsItselfWhateverTheSheetAnswers) {
+  OpenLobby(5);
+  OpenWallpapers();
+  const std::string text = WallPaperSharer::ShareText(WallPaperSharer::SHARE_TEXT_ID);
+  size_t shares = 0;
+  for (const WallpaperRow& row : kWallpapers) {
+    OpenViewer(row.position);
+    for (bool success : {true, false}) {
+      SCOPED_TRACE(std::string(row.picture) + (success ? " accepted" : " refused"));
+      sharing->SetResult(success);
+      fs::remove(SharedFile());
+      View().OnClickShare();
+      Frames(2);
+      ++shares;
+      ASSERT_EQ(sharing->History().size(), shares);
+      EXPECT_EQ(sharing->History().back().filePath, SharedFile());
+      EXPECT_EQ(sharing->History().back().text, text);
+      EXPECT_EQ(FileBytes(SharedFile()), FileBytes(Picture(row.picture)));
+      EXPECT_TRUE(Active(View().goIPhoneIcons));
+      EXPECT_TRUE(View().IsShowInHierachy());
+    }
+    BackKey();
+  }
+  EXPECT_TRUE(gallery->History().empty());
 }
 
 TEST_F(WallpaperFixture, NamesThatWouldLeaveTheirFolderAreRefused) {
